The tests for the MPD that Zelvor configures itself leave several documented promises unchecked. PULSE_SERVER is only tried without a playback device, so its precedence over ALSA is not pinned, and the case of an unset runtime folder is only tried when there is no sound at all. The socket length limit is only tried with one-byte letters, and the place of the configuration file is not checked. Please cover these cases, the outputs that really play sound, non-ASCII music roots, control characters in the settings folder, and near misses in the search for a user's own configuration. The program itself should stay as it is.

The weakest spot is the table of audio outputs. The row "PULSE_SERVER" has an empty file list, so chooseAudioOutput has nothing else to pick there. The "playback device" row leaves PULSE_SERVER unset. No row in that group sets the variable and offers a device together, although the documented order is PipeWire, then PulseAudio by socket or by PULSE_SERVER, then ALSA.

A concrete input shows the gap. Suppose chooseAudioOutput looked for a playback device before it looked at the variable. The present "PULSE_SERVER" row would still give PulseAudio, because there is no device to find. With "snd/pcmC0D0p" present and pulseServer true, the same wrong order would give Alsa, and the new row expects PulseAudio. I add two more rows in the same spirit: a PipeWire socket with PULSE_SERVER set, and a PipeWire socket with a playback device and no PulseAudio socket. Both must give PipeWire, since its socket decides first.

The check after the table has a similar hole. It passes an empty runtime folder together with "/nonexistent" and expects None. An early return of None for any empty runtime folder would satisfy that, yet it would silence a machine that has a sound card but no XDG_RUNTIME_DIR. So I create a folder holding "pcmC0D0p" and pass it as the device folder, still with an empty runtime folder. Without PULSE_SERVER the answer must be Alsa, and with it PulseAudio. The table always takes its runtime folder from the temp folder, and a further column just for this would touch each row, so two direct calls are the smaller step.

For the configuration text, the present lines check the "pulse" block and the status words of None and Alsa. PipeWire has no status check there, and neither does PulseAudio. I replace the single Alsa check with a loop over the three outputs that play, so the Alsa expectation survives inside it. For each of them audioOutputStatus must be empty, which is what its contract says for everything except None.

The same loop reads the generated text. An output that plays must not come with a "null" type, and the socket in the settings folder must be the only bind_to_address. I find the full directive and compare its position with the last occurrence of the keyword, which catches both a missing listener and a second one after it. I do not spell out the complete PipeWire and ALSA blocks. Their exact lines are a detail that I would have to confirm in the implementation first, whereas these properties follow from the documented purpose of the function.

The length limit needs a case of its own. The existing comment counts "/" plus 95 "x" as 96 bytes and 107 with "/mpd.socket", which is accepted, while 108 is refused. With those letters a byte count and a character count are the same number, so the tests cannot tell them apart. I build "/x" plus 47 letters of two bytes each, which is again 96 bytes but only 49 characters. With the socket name that makes 107 bytes, so it must be accepted. One more "x" makes 108 bytes but only 61 characters, so a check that counted characters would wrongly accept it, and the new expectation would fail.

Non-ASCII text matters for the music root too. A control character test on a signed char can easily take bytes above 127 for negative values and refuse them, which would lock out anyone with an umlaut in a folder name. The contract refuses line breaks and control characters, and these bytes are neither. I therefore expect the root to appear unchanged in music_directory. I write the letters as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. The contract also speaks of any path, not just the root, so a settings folder with a tab in it must give no configuration.

For wantsManagedMpd, the rows near the end cover the three places of a user's configuration, and the "unrelated file" row covers a near miss below ~/.mpd. I add the matching near miss below the XDG folder. I also add a file in home/.config while configHome points to another folder. configHome stands for ~/.config only when XDG_CONFIG_HOME is not set, so that file must not count and the result is true. The third row combines "vlc" with an existing configuration, where the answer stays false.

ManagedMpdFiles::config is worth a small test because the configuration text has no reason to name its own file. I check that its parent folder is the settings folder, as for the other six files, and that it differs from each of them, since a clash would let MPD overwrite its own configuration. I leave its file name open, because the documentation promises only the folder. I compare the parent folders as strings, which keeps failure messages readable and avoids depending on how the test library prints a path.

All of this stays within the existing tests and one new one, using functions and types that are already declared. If one of the new checks failed, I would treat it as a fault in the program against its documented behaviour, not as a reason to weaken the check.

@@ -38,8 +38,18 @@
     EXPECT_NE(pulse->find("audio_output {\n    type \"pulse\"\n    name \"PulseAudio\"\n}\n"),
               std::string::npos);
     EXPECT_EQ(audioOutputStatus(AudioOutput::None), "no audio output");
-    // Only some outputs have a status word; ALSA gets an empty one.
-    EXPECT_EQ(audioOutputStatus(AudioOutput::Alsa), "");
+    // The outputs that do play have no null output and no status word, and the socket in the
+    // settings folder stays the only listener with each of them.
+    for (const auto output : {AudioOutput::PipeWire, AudioOutput::PulseAudio, AudioOutput::Alsa}) {
+        const auto config = managedMpdConfig(files, "/m", output);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->find("type \"null\""), std::string::npos) << *config;
+        const auto listener =
+            config->find("bind_to_address \"/home/me/.config/zelvor/mpd.socket\"\n");
+        EXPECT_NE(listener, std::string::npos) << *config;
+        EXPECT_EQ(config->rfind("bind_to_address"), listener) << *config;
+        EXPECT_EQ(audioOutputStatus(output), "") << *config;
+    }
 }
 
 // A root with a newline or a tab is refused, because a newline would start a directive of its own,
@@ -55,6 +65,19 @@
     // more "x" makes 108, which is refused.
     EXPECT_TRUE(managedMpdConfig(ManagedMpdFiles(longest), "/m", AudioOutput::None));
     EXPECT_FALSE(managedMpdConfig(ManagedMpdFiles(longest + "x"), "/m", AudioOutput::None));
+    // The limit counts bytes, not characters: "/x" plus 47 letters of two bytes each is 96 bytes
+    // as well.
+    std::string twoByteLetters = "/x";
+    for (int i = 0; i < 47; ++i)
+        twoByteLetters += "\xC3\xA4";
+    EXPECT_TRUE(managedMpdConfig(ManagedMpdFiles(twoByteLetters), "/m", AudioOutput::None));
+    EXPECT_FALSE(managedMpdConfig(ManagedMpdFiles(twoByteLetters + "x"), "/m", AudioOutput::None));
+    // A control character in the settings folder is refused like one in the music root.
+    EXPECT_FALSE(managedMpdConfig(ManagedMpdFiles("/home/me/zel\tvor"), "/m", AudioOutput::None));
+    // The bytes of a non-ASCII letter are no control characters; they are written as they are.
+    const auto umlaut = managedMpdConfig(files, "/home/me/M\xC3\xBCsik", AudioOutput::None);
+    ASSERT_TRUE(umlaut);
+    EXPECT_NE(umlaut->find("music_directory \"/home/me/M\xC3\xBCsik\"\n"), std::string::npos);
 }
 
 // A PipeWire socket wins over the PulseAudio socket beside it, and PulseAudio, by socket or by
@@ -75,6 +98,12 @@
         {"playback device", {"snd/pcmC0D0c", "snd/pcmC0D0p"}, false, AudioOutput::Alsa},
         {"PulseAudio socket", {"run/pulse/native", "snd/pcmC0D0p"}, false, AudioOutput::PulseAudio},
         {"PULSE_SERVER", {}, true, AudioOutput::PulseAudio},
+        {"PULSE_SERVER beside a playback device", {"snd/pcmC0D0p"}, true, AudioOutput::PulseAudio},
+        {"PipeWire beside PULSE_SERVER", {"run/pipewire-0"}, true, AudioOutput::PipeWire},
+        {"PipeWire beside a playback device",
+         {"run/pipewire-0", "snd/pcmC0D0p"},
+         false,
+         AudioOutput::PipeWire},
         {"PipeWire beside its PulseAudio socket",
          {"run/pipewire-0", "run/pulse/native"},
          false,
@@ -93,6 +122,11 @@
     // An empty runtime folder and a device folder that does not exist give None instead of
     // failing.
     EXPECT_EQ(chooseAudioOutput({"", false, "/nonexistent"}), AudioOutput::None);
+    // Without a runtime folder, a playback device and PULSE_SERVER still count.
+    const test::TempDir devices;
+    devices.write("pcmC0D0p");
+    EXPECT_EQ(chooseAudioOutput({"", false, devices.path()}), AudioOutput::Alsa);
+    EXPECT_EQ(chooseAudioOutput({"", true, devices.path()}), AudioOutput::PulseAudio);
 }
 
 TEST(ManagedMpdConfig, OnlyTheBareDefaultWithoutAConfigurationOfTheUsers)
@@ -113,6 +147,9 @@
         {"~/.mpdconf", "mpd", "home/.mpdconf", false},
         {"~/.mpd/mpd.conf", "mpd", "home/.mpd/mpd.conf", false},
         {"unrelated file", "mpd", "home/.mpd/other", true},
+        {"unrelated file in the XDG folder", "mpd", "config/mpd/other", true},
+        {"~/.config while XDG is elsewhere", "mpd", "home/.config/mpd/mpd.conf", true},
+        {"other player beside a configuration", "vlc", "config/mpd/mpd.conf", false},
     };
     for (const auto& row : rows) {
         const test::TempDir folder;
@@ -124,5 +161,19 @@
     }
 }
 
+// The configuration does not name its own file, so the place of that file is checked here: in the
+// settings folder like the others, and never the same file as one that MPD writes.
+TEST(ManagedMpdConfig, ConfigurationFileBesideTheFilesOfMpd)
+{
+    const fs::path folder = "/home/me/.config/zelvor";
+    const ManagedMpdFiles files(folder);
+    EXPECT_EQ(files.config.parent_path().string(), folder.string());
+    for (const auto& other : {files.database, files.state, files.sticker, files.log, files.pid,
+                              files.socket}) {
+        EXPECT_EQ(other.parent_path().string(), folder.string());
+        EXPECT_NE(other.string(), files.config.string());
+    }
+}
+
 } // namespace
 } // namespace zelvor
